The concurrency tests claim to run patch steps and failing applies "at once", but nothing makes their threads overlap. A thread can finish all its work before the next one has even started, so a test passes having run one thread after the other, which is what it is meant to differ from. In all three tests, no thread should begin its work until its partner is running too. In the shared-applier test, the install root, where both threads begin, should also hold a leftover of an interrupted step, so that their first sweep has something to remove.

All three tests start their threads the same way: a `std::thread` is constructed, its body goes straight to work, and only then is the next thread constructed. Nothing holds the first body back. How much the two threads overlap therefore depends on how fast the system starts the second one and on how long the first one's work takes. On a loaded or single-processor machine, the first may well return before the second exists.

When that happens, the tests still pass, and for the wrong reason. In the test with an applier per thread, the orders are {0, 2} and {1, 3}. If the first thread ends early, the records are applied as 0, 2, 1, 3, strictly in turn. The results and progress then naturally match the reference, which was also made in turn. The comparison is sound, but it has compared one sequential run with another.

ThreadSanitizer softens this without removing it. It judges races by happens-before order, not by actual simultaneity, so it can report some races between threads that never overlapped. However, a lock that one thread releases and the other takes later orders everything before the release ahead of everything after the acquisition, and an unprotected access can hide behind that order. The shared applier has such a lock: `PatchApplier` guards its set of swept folders with a mutex. The sanitizer's record of old accesses is also limited. Real overlap gives it more interleavings to judge and gives the byte comparisons something to catch.

I want a small gate that each thread passes first. `StartLine` is built with the number of threads expected, and `Wait` counts one arrival and returns once everyone has arrived. With two threads, `missing_` starts at 2. The first arrival takes it to 1 and blocks on the condition variable. The second takes it to 0, notifies and returns, and the first wakes to find its predicate true. If the second thread is slow to start, the first simply waits, whereas today it would already be applying its records.

The position of the wait matters as much as its existence. The gate uses a mutex, so it orders what a thread did before `Wait` ahead of what its partner does afterwards, and a race between those two parts would be invisible to the sanitizer. I therefore make `Wait` the first statement of every thread body, ahead of the `RecordingSink`, the `PatchApplier` and the file opens. Nothing worth checking then lies before the gate, and the gate adds no order to what comes after it. The class comment says so, because moving the call down a line would look harmless.

For the same reason I do not make the two threads meet again in every round of the failing-apply test. A meeting per round would order each round ahead of the partner's next one and so hide races across rounds. It could also hang: the loop breaks out when a file cannot be opened, and the partner would then wait for an arrival that never comes. With a single wait at the start, a thread that breaks out has already passed the gate, and its short result vector fails the comparison as it does now.

A `std::latch` would do the same job, but it needs C++20. The program's headers use `std::optional` and `std::string_view`, which only tells me that C++17 is available, so I stay with a mutex and a condition variable. Sleeping before the work, or spinning on a flag, would be shorter. The first only makes overlap likelier, and the second burns the processor that the late thread may need in order to start.

In the shared-applier test, the orders are {0, 3} and {2, 1}, and records 0 and 2 both name files in the install root. With the gate, both threads ask for the root at about the same time, so that is where the sweep is contended. Yet the test plants its leftover only under `Data`, which leaves the contended sweep nothing to delete. I put the same leftover name in the root as well. It has the shape of a run file, and an applier removes such files when a step first opens a folder. The existing comparison of the folder's contents with `Expected()` then requires both leftovers to be gone.

A few details need care. In the first test I name the list of orders and size the gate from it, so the number expected and the number started cannot drift apart. The failing-apply test sizes its gate from `results` in the same way. Each gate is declared before the threads that use it, and it outlives them because they are joined before the test ends. The notification happens while the mutex is held, and a waiting thread checks its predicate again, so a spurious wake-up is harmless.

No separate test of the gate seems necessary. If it counted wrongly, the tests would hang instead of passing quietly. The existing assertions stay as they are: the same bytes, the same results, the same progress where it is compared, and the value -6 for each of the ten failing rounds. The gate cannot promise that two steps execute at the same instant on one processor, but it does guarantee that no thread has worked before its partner is running.

@@ -4,7 +4,9 @@
 // step after the other makes, to the byte, the result and the progress.
 #include <zlib.h>
 
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,34 @@
     (*outcomes)[i].progress = sink.series;
   }
 }
+
+// Holds the threads of a test until all of them are running, so that none
+// has done its work before the last one has started.
+//
+// Wait goes first in a thread's work: its lock orders what a thread did
+// before it ahead of what the others do after it, and the sanitizer would
+// see no race between the two.
+class StartLine {
+ public:
+  explicit StartLine(size_t threads) : missing_(threads) {}
+  StartLine(const StartLine&) = delete;
+  StartLine& operator=(const StartLine&) = delete;
+
+  // Called once by each of the threads; returns when all have called it.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      all_here_.notify_all();
+      return;
+    }
+    all_here_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  size_t missing_;  // under mutex_: the threads still to come
+};
 
 // Over its own Linux environment: the test double counts calls, which the
 // threads would race on.
@@ -112,9 +142,12 @@
   TempFolder folder;
   Install(folder);
   std::vector<Outcome> outcomes(records_.size());
+  const std::vector<std::vector<size_t>> orders = {{0, 2}, {1, 3}};
+  StartLine start(orders.size());
   std::vector<std::thread> threads;
-  for (const std::vector<size_t>& order : {std::vector<size_t>{0, 2}, std::vector<size_t>{1, 3}}) {
+  for (const std::vector<size_t>& order : orders) {
     threads.emplace_back([&, order] {
+      start.Wait();
       RecordingSink sink;
       PatchApplier applier(own_env_, &sink, LibraryDeltaDriver());
       ApplyInTurn(applier, sink, folder.path(), records_, order, &outcomes);
@@ -134,14 +167,20 @@
   const std::vector<Outcome> reference = InTurn();
   TempFolder folder;
   Install(folder);
+  // Both threads begin in the root folder: its sweep, which either may come
+  // to first, has a file to remove as well.
+  folder.Write(".deltaup-7-abcdefgh.new", "left by an interrupted step");
   folder.Write("Data/.deltaup-7-abcdefgh.new", "left by an interrupted step");
   PatchApplier applier(own_env_, nullptr, LibraryDeltaDriver());
   std::vector<Outcome> outcomes(records_.size());
+  StartLine start(2);
   std::thread first([&] {
+    start.Wait();
     RecordingSink unused;
     ApplyInTurn(applier, unused, folder.path(), records_, {0, 3}, &outcomes);
   });
   std::thread second([&] {
+    start.Wait();
     RecordingSink unused;
     ApplyInTurn(applier, unused, folder.path(), records_, {2, 1}, &outcomes);
   });
@@ -168,10 +207,14 @@
   std::unique_ptr<Folder> opened;
   ASSERT_TRUE(own_env_.OpenFolder(folder.path(), "", &opened).ok());
   std::vector<std::vector<int>> results(2);
+  // Once, not in every round: a meeting in each would order the rounds of
+  // one thread ahead of the other's later ones.
+  StartLine start(results.size());
   std::vector<std::thread> threads;
   ::testing::internal::CaptureStderr();
-  for (size_t t = 0; t < 2; ++t) {
+  for (size_t t = 0; t < results.size(); ++t) {
     threads.emplace_back([&, t] {
+      start.Wait();
       const std::string name = std::to_string(t);
       for (int round = 0; round < 10; ++round) {
         std::unique_ptr<OpenFile> delta, source, output;
